A configuration saved as "motor1" is written to disk as "motor1.101.SpiController", with ".101" and the applet's name added. Reading it back under "motor1" fails, because the register file reader opens just the literal name. Reading should accept the short name too and find the file that saving produced from it. A file that exists under the name as given must still win, but a directory of that name should not get in the way. Messages about a file found this way should give its full name. If neither file exists, the error should still quote the name as given.

The need comes from an asymmetry between writing and reading. RegisterFile::fileName() is the rule for the name that a file chosen in the save dialog is written under: it adds ".101" when that is missing, then a dot and the applet's object name. AppletRegisterFiles::read() knows nothing of that rule. It constructs a QFile from fileName exactly as it came in and reports an error when open() fails. So the name a person typed when saving is not a name they can use when reading.

Take an applet whose object name is SpiController and a working directory that holds motor1.101.SpiController but nothing called motor1. With the present lines, read("motor1", &error) tries to open motor1, fails, and returns an empty list. On Linux the error is then "Cannot read the register file motor1: No such file or directory". With the new lines, the name resolves to motor1.101.SpiController, that file is opened, and its lines go through the same size check and the same filter as before. Passing the full name gives the same file under both versions, because that name exists and is taken unchanged.

I put the lookup in a small file-local function, locate(), which returns the path to open. It asks RegisterFile::fileName() for the completed name instead of joining ".101." and the object name itself. The naming rule then stays in one place, and a later change to it reaches saving and reading together. The function needs no member access beyond the object name, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of the two candidates matters. The name as given has to come first, since anyone who passes a complete path today must keep getting precisely that file, even when a longer-named neighbour exists. Always completing the name would break those callers, because a complete name could get the suffix a second time. Trying to open the first file and falling back on any failure would also be wrong: a file that exists but cannot be opened, for lack of permission say, would silently be replaced by another one. Testing for existence keeps that failure visible.

Existence alone is slightly too generous, though. A directory called motor1 next to motor1.101.SpiController exists, but opening it for reading fails, so the short name would still be useless there. The check therefore excludes directories. I do not narrow it to QFileInfo::isFile(), because that is false for a device node. read() deliberately bounds what it takes from a device picked by mistake, and such a path should go on reaching that bound and its message instead of being treated as missing.

When neither candidate exists, locate() returns the original name. QFile then fails on it as it does now, and the message quotes what the user typed together with the system's reason. An empty name is returned at once, because completing it would yield a name made of nothing but the suffix, and no one asked for such a file. I leave the wording of the three messages alone.

What does change is the file name inside those messages once the short name has been resolved. If motor1.101.SpiController contains only registers of some other window, saying "motor1 holds no register of SpiController" would point at a file that does not exist. With path in its place, the text reads "motor1.101.SpiController holds no register of SpiController", which tells the user what to open and inspect. The same holds for the size message and for a resolved file that cannot be opened. For a name that exists as given, path equals fileName, so those messages come out identical.

Nothing else should have to move. load() probably gets its lines through read(), so it would accept the short name without any work of its own, and the writing side keeps writing to the path it is given. One thing still has to be checked: how RegisterFile::fileName() treats a path with directories in it. I expect it to look only at the end of the text, which would make "configs/motor1" resolve as well.

A test should write a register file under the completed name in a temporary directory and read it by the short name, expecting the same lines as with the full name. It should then add a file under the bare short name with different bits and expect that one to win. A directory in place of the bare file should lead back to the completed name. Finally, a name with no file behind it should return no lines and an error that contains the name as typed, and a resolved file without a matching register should be reported under its full name.

@@ -8,19 +8,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Something that may be opened for reading has this name. A device counts:
+// read() bounds what it takes from one.
+bool isReadableKind(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The register file a name stands for. A name that exists is taken as it is,
+// even when a longer one exists beside it. Otherwise it may be the name
+// chosen when the file was saved ("motor1"), which was completed with ".101"
+// and the applet's name. When there is no such file either, the name stays
+// as given, so that the error is about what the user asked for.
+QString locate(const QString &fileName, const QString &appletName)
+{
+    if (fileName.isEmpty() || isReadableKind(fileName))
+        return fileName;
+    const QString completed = RegisterFile::fileName(fileName, appletName);
+    return isReadableKind(completed) ? completed : fileName;
+}
+
+} // namespace
 
 QList<RegisterFile::Line> AppletRegisterFiles::read(const QString &fileName, QString *error) const
 {
-    QFile file(fileName);
+    // The messages name the file that is read, which a short name only
+    // stands for.
+    const QString path = locate(fileName, m_applet.objectName());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read the register file %1: %2").arg(fileName, file.errorString());
+        *error = QStringLiteral("Cannot read the register file %1: %2").arg(path, file.errorString());
         return {};
     }
     // Read with a bound: a device or a huge file picked by mistake must not fill the memory.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize) {
         *error = QStringLiteral("%1 is no register file: it is larger than %2 bytes")
-                     .arg(fileName)
+                     .arg(path)
                      .arg(MaxFileSize);
         return {};
     }
@@ -31,7 +60,7 @@
             lines.append(line);
     }
     if (lines.isEmpty())
-        *error = QStringLiteral("%1 holds no register of %2").arg(fileName, m_applet.objectName());
+        *error = QStringLiteral("%1 holds no register of %2").arg(path, m_applet.objectName());
     return lines;
 }
 
